When a level is requested with an ID past the end of the catalogue, the loader plays the last level. Its other answers disagree with that. Rebuilding the level in play returns no board, and the title and par for that ID come back as missing, although the last level is on screen.

Once such an ID is loaded, the rebuild should give a fresh copy of the last level, and the title and par for that ID should be the last level's. The current level ID must stay the one requested. Title and par for an ID past the end that is not loaded should still come back as missing.

The loader already has a policy for IDs past the end of the catalogue: LoadLevel computes index as std::min(id, count - 1) and takes the template at that place, so a request that is too high plays the last level. That is a deliberate choice, not an accident, because Refusal rejects only negative IDs and an empty catalogue. SaveDataManager uses the same Refusal on a value before accepting it, so a value past the end passes there too. A saved ID that outlived a shorter catalogue is probably the most ordinary way to reach this case.

The trouble is that only LoadLevel knows the policy. It stores the raw id in CurrentLoadedLevelID, and the other methods then use that ID as if it were an index. RebuildLevel returns nullptr as soon as CurrentLoadedLevelID >= count, and LevelTitle and LevelPar compare the ID directly with the size of their own lists. So a perfectly playable board is in the scene, while three questions about it get the answer for a level that does not exist.

Take a catalogue of five levels, each with a title and a par, and a request for ID 7. LoadLevel computes min(7, 4) = 4 and instantiates AllLevels[4], while CurrentLoadedLevelID is 7. At present RebuildLevel finds 7 >= 5 and returns nullptr, LevelTitle(7) finds 7 < 5 false and returns an empty string, and LevelPar(7) returns -1. With the change, RebuildLevel instantiates AllLevels[4] again, LevelTitle(7) returns LevelTitles[4] and LevelPar(7) returns LevelPars[4].

The rebuild is the part that matters most to a player. RebuildCurrentLevel is documented as building the level in play afresh at its start, with nullptr meaning that there is no level in play. Whatever relies on it, probably the undo of a swipe, is told that nothing is in play while the player is looking at the last level. The missing title and par are milder, but they also make the last level look different depending on which ID led to it.

The simplest alternative is to clamp at the source and store index in CurrentLoadedLevelID. I decide against it because GetLevelID answers with that field, and callers would suddenly get 4 where they get 7 today. ProcessLevelComplete also raises LevelCompleted with it, and stored progress probably depends on that number. The request stays what it was, and only the lookup of the board and of its description needs translating. I put a short comment at the assignment, so that nobody later mistakes the field for an index.

So I move the clamp into a small file-local function, PlayedIndex, and call it from both LoadLevel and RebuildLevel. The two methods then cannot disagree about which template an ID plays. For LoadLevel the result is the same as before whenever the catalogue has levels, since the expression is still std::min(id, count - 1). The warning about an empty entry therefore still prints the same index. With a count of 0, PlayedIndex hands the ID back, because there is no last level to fall back on.

RebuildLevel still needs its guard against a bad subscript. The condition becomes CurrentLoadedLevelID < 0 || count <= 0, which is exactly what PlayedIndex needs in order to return a valid place. The checks around it stay: a missing LevelInfo, the menu level, a board already pending destruction and an empty template all still return nullptr. In particular, going back to the menu after loading ID 7 does not let a rebuild replace the menu board, because isMenuLevel is tested first.

For titles and pars I do not want to clamp every ID that is too high. A screen may well ask for the title of the level after the last one and rely on the empty string to know that there is none, and the header promises an empty string and -1 for what is missing. Answering LevelTitle(5) with the last title in a catalogue of five would break that. DescribedIndex therefore translates only when the ID equals CurrentLoadedLevelID, which is the one case where an ID past the end stands for a real board.

This has a consequence for timing. LoadLevel raises LevelLoad on the GameManager before it assigns CurrentLoadedLevelID, so a listener that asks for the title of the new ID inside that event still gets the empty string, as it does now. I leave that order alone, since moving the assignment would change what GetLevelID answers during the event. Whether some screen reads the title at that moment still has to be checked; after the load the answer is right.

The author's lists may also differ in length from AllLevels. If LevelTitles is shorter than the catalogue, the last level may have no title, and then an empty string is the honest answer for ID 7 as well, so the bounds check has to run on the translated index. If LevelTitles is longer, the loaded ID 7 now gets the last level's title instead of a stray eighth entry, which matches the board being played. With no levels at all, PlayedIndex leaves the ID alone, so LevelTitle(0) still reads the first title if there is one.

LevelTitle and LevelPar carry the same bounds check in two long conditional expressions, and both would now need the translated index in three spots. I give them one template, EntryOr, which returns the entry at an index or a given fallback. That keeps each method to one line. The fallbacks remain std::string() and -1. The file then uses std::vector and std::size_t in its own right, so I include their headers directly.

A test should load ID 7 in a catalogue of five and check that GetCurrentLevelID still answers 7, that RebuildCurrentLevel returns a new board copied from the last template, and that the title and par match those of ID 4. It should also ask for ID 6 without loading it and expect an empty string and -1. Finally, it should load ID 2 and confirm that the rebuild, title and par all use entry 2, since an ID inside the catalogue passes through PlayedIndex unchanged.

@@ -1,9 +1,12 @@
 // The level catalogue: loads a level by ID in place of the live board, reloads it, brings back the menu
-// board and reports a finished level.
+// board and reports a finished level. A request past the end of the catalogue plays the last level: its
+// rebuild, title and par are then the last level's, while the current ID stays the one asked for.
 #include "flow/LevelLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "audio/SoundManager.h"
@@ -15,6 +18,30 @@
 #include "ui/ButtonClickHandler.h"
 
 namespace ws {
+
+namespace {
+
+// The place in a catalogue of `count` levels that a request for `id` plays: the last one when the ID
+// lies past the end. Without levels there is no last one, and the ID comes back as it is.
+int PlayedIndex(int id, int count) {
+    return count > 0 ? std::min(id, count - 1) : id;
+}
+
+// The place at which the author's lists describe level `id`. Only the ID loaded last stands for the
+// board it plays; any other ID past the end names no level and is looked up as it is.
+int DescribedIndex(const LevelLoader& loader, int id) {
+    if (id != loader.CurrentLoadedLevelID) return id;
+    return PlayedIndex(id, static_cast<int>(loader.AllLevels.size()));
+}
+
+// The entry at that place, or `missing` where the author's list has none.
+template <class T>
+T EntryOr(const std::vector<T>& entries, int index, T missing) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return missing;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void LevelLoader::OnEnable() {
     Listen<&LevelLoader::ResetLevel>(GetInput::ResetLevel);
@@ -44,6 +71,7 @@
     }
     if (GameManager* manager = GameManager::instance.get()) manager->LevelLoad.Raise();
 
+    // The ID asked for, even past the end: PlayedIndex tells which level it plays.
     CurrentLoadedLevelID = id;
     if (GameObject* board = CurrentSpawnedLevel.get()) board->Destroy();
     CurrentSpawnedLevel.Reset();
@@ -53,7 +81,7 @@
     if (ButtonClickHandler* buttons = ButtonClickHandler::instance.get())
         if (GameObject* skip = buttons->LevelSkipBtn.get()) skip->SetActive(id < count - 1);  // the last level has no next
 
-    const int index = std::min(id, count - 1);
+    const int index = PlayedIndex(id, count);
     const TemplatePtr& level = AllLevels[static_cast<std::size_t>(index)];
     if (!level) {
         engine().log().Warning("Cant find level with ID : " + std::to_string(index) + " ,verify levels id");
@@ -81,8 +109,10 @@
     const LevelInfo* info = board ? board->GetComponent<LevelInfo>() : nullptr;
     if (!info || info->isMenuLevel || board->destroyPending()) return nullptr;
     const int count = GetMaxNumberOfLevel();
-    if (CurrentLoadedLevelID < 0 || CurrentLoadedLevelID >= count) return nullptr;
-    const TemplatePtr& level = AllLevels[static_cast<std::size_t>(CurrentLoadedLevelID)];
+    if (CurrentLoadedLevelID < 0 || count <= 0) return nullptr;
+    // The same level that LoadLevel chose for this ID, so past the end the last one is built afresh.
+    const int index = PlayedIndex(CurrentLoadedLevelID, count);
+    const TemplatePtr& level = AllLevels[static_cast<std::size_t>(index)];
     if (!level) return nullptr;
     board->Destroy();
     GetInput::_ResetVariablesValues.Raise();  // the old board's steps end with it
@@ -91,11 +121,11 @@
 }
 
 std::string LevelLoader::LevelTitle(int id) {
-    return id >= 0 && static_cast<std::size_t>(id) < LevelTitles.size() ? LevelTitles[static_cast<std::size_t>(id)] : std::string();
+    return EntryOr(LevelTitles, DescribedIndex(*this, id), std::string());
 }
 
 int LevelLoader::LevelPar(int id) {
-    return id >= 0 && static_cast<std::size_t>(id) < LevelPars.size() ? LevelPars[static_cast<std::size_t>(id)] : -1;
+    return EntryOr(LevelPars, DescribedIndex(*this, id), -1);
 }
 
 void LevelLoader::ProcessLevelComplete() {
